In the readers/writer lock, the code around the guard mutex and its three conditions repeats itself. The test that a platform call returned 0 is written out again in one helper after another and four times in qv_rwlock_destroy, while the same test also exists under the name wake. qv_rwlock_create tracks its progress with bare stage numbers that the cleanup must match by hand. State the result check once, and make the cleanup of a partly built lock readable without counting. Locking behaviour, the order of teardown and the assertion text must stay; the line number reported by a failed check may change.

The same small decision appears many times here: a call into qv::plat returns an int, and anything other than 0 must stop the process. guard_lock, guard_unlock and wait_on each store the result in a local err and then assert err == 0. qv_rwlock_destroy does this four times in a row, reusing one err variable. None of it is wrong, but eight lines of teardown carry only four lines of meaning.

The file already contains the helper that would remove this repetition, under a name that hides it. wake takes an int and asserts that it is 0; it wakes nobody. The waking is done by cond_signal or cond_broadcast in its argument. Because of the name, it would look odd to wrap mutex_lock or cond_destroy in it, which is probably why the other places spell the check out. So I give that function a name that says what it does, must_succeed, and route the other checks through it.

qv_rwlock_create has a different form of the same clutter. It counts successful initialisations in made, guards each further step with made == 1, 2 or 3, and then undoes the work with made > 2, made > 1 and made > 0. To verify it, I have to map each number back to a primitive twice, once on the way up and once on the way down. Adding or reordering a condition would mean renumbering both halves consistently, and the compiler would not notice a mistake.

For the construction I prefer nested ifs to the counter. Each primitive that was made is destroyed at the end of the block that its own success opened, so the pairing is visible in the structure. Full success returns from the innermost level, and every failure falls outwards to the existing qv::destroy and return nullptr. Four levels of nesting is about as deep as I would accept, but each level holds a single concern. An RAII owner per primitive would also work, yet it would need release logic on success and more code than it saves for one function.

Take a case where the guard and readercond initialise but writercond does not. Today made stops at 2, so the draincond step is skipped because made is not 3. The made > 2 cleanup is skipped too, then readercond and the guard are destroyed. With the nested form, the third if is false, control goes straight to cond_destroy on readercond, then to mutex_destroy on the guard, and the function returns nullptr. If only draincond fails, made is 3 today and writercond, readercond and the guard are destroyed in that order; the nested form does the same.

The cleanup calls in qv_rwlock_create ignore their results today, and I leave them that way. Wrapping them in must_succeed would turn a failed creation, which callers can handle as a null pointer, into a possible abort. That would be a change of behaviour, not a simplification. The comment on the helper therefore limits the rule to a lock that has already been made.

The parameter of must_succeed stays named err on purpose. QV_ASSERT passes the text of its expression to assert_fail, so the message for a failed check remains err == 0. The tests match a death by file name and expression, as they do with readercount > 0 in qv_rwlock_unlock, so keeping the text matters more than finding a prettier parameter name.

There is one visible cost. QV_ASSERT also records __LINE__, and in qv_rwlock_destroy each of the four checks has its own line today. Suppose mutex_destroy returns 16, which is EBUSY on Linux: the present code reports the line of the last assertion in that function, while the new code reports the line inside must_succeed. The process still stops at the same call with the same text, and a stack trace still shows the caller. The lock, unlock, wait and signal paths already report from a shared helper, so teardown merely joins them. Making must_succeed a macro would keep the separate lines, but I do not think that justifies another macro.

In qv_rwlock_unlock only the name of the wrapper changes at the three wake-ups. The broadcast on readercond is still made only when readerswaiting is above 0, writercond is still signalled in the else branch, and draincond is still signalled between guard_lock and guard_unlock. The longer name pushes the broadcast onto its own line under its if. The teardown order also stays: draincond, writercond, readercond, then the guard.

No new test is strictly needed, since nothing about the results should differ. The existing creation, sharing, writer and misuse tests exercise the renamed helper on the ordinary paths. The partial-failure paths of qv_rwlock_create are the ones worth pinning down: for a failure at each of the four steps, the function should return nullptr and destroy exactly the primitives made before it. That requires a way to make the platform initialisers fail, and whether the test setup offers one still has to be checked.

@@ -46,22 +46,21 @@
 
 namespace {
 
+// Once a lock is made, the platform calls on its guard and conditions must
+// succeed: any result but 0 stops the process.
+void must_succeed(int err) noexcept { QV_ASSERT(err == 0); }
+
 void guard_lock(qv_rwlock *qvrwlock) noexcept {
-    int err = qv::plat::mutex_lock(&qvrwlock->guard);
-    QV_ASSERT(err == 0);
+    must_succeed(qv::plat::mutex_lock(&qvrwlock->guard));
 }
 
 void guard_unlock(qv_rwlock *qvrwlock) noexcept {
-    int err = qv::plat::mutex_unlock(&qvrwlock->guard);
-    QV_ASSERT(err == 0);
+    must_succeed(qv::plat::mutex_unlock(&qvrwlock->guard));
 }
 
 void wait_on(qv::plat::cond_t *cond, qv_rwlock *qvrwlock) noexcept {
-    int err = qv::plat::cond_wait(cond, &qvrwlock->guard);
-    QV_ASSERT(err == 0);
+    must_succeed(qv::plat::cond_wait(cond, &qvrwlock->guard));
 }
-
-void wake(int err) noexcept { QV_ASSERT(err == 0); }
 
 // True if the calling thread owns the lock as a writer. A writer stores its
 // identity before it raises owned (release), so a thread that sees owned
@@ -94,15 +93,17 @@
 QV_API qv_rwlock *qv_rwlock_create(void) noexcept {
     qv_rwlock *qvrwlock = qv::make_zeroed<qv_rwlock>();
     if (qvrwlock == nullptr) return nullptr;
-    int made = 0;
-    if (qv::plat::mutex_init(&qvrwlock->guard)) ++made;
-    if (made == 1 && qv::plat::cond_init(&qvrwlock->readercond)) ++made;
-    if (made == 2 && qv::plat::cond_init(&qvrwlock->writercond)) ++made;
-    if (made == 3 && qv::plat::cond_init(&qvrwlock->draincond)) ++made;
-    if (made == 4) return qvrwlock;
-    if (made > 2) qv::plat::cond_destroy(&qvrwlock->writercond);
-    if (made > 1) qv::plat::cond_destroy(&qvrwlock->readercond);
-    if (made > 0) qv::plat::mutex_destroy(&qvrwlock->guard);
+    // Each block undoes the step that opened it when a later step fails.
+    if (qv::plat::mutex_init(&qvrwlock->guard)) {
+        if (qv::plat::cond_init(&qvrwlock->readercond)) {
+            if (qv::plat::cond_init(&qvrwlock->writercond)) {
+                if (qv::plat::cond_init(&qvrwlock->draincond)) return qvrwlock;
+                qv::plat::cond_destroy(&qvrwlock->writercond);
+            }
+            qv::plat::cond_destroy(&qvrwlock->readercond);
+        }
+        qv::plat::mutex_destroy(&qvrwlock->guard);
+    }
     qv::destroy(qvrwlock);
     return nullptr;
 }
@@ -148,9 +149,10 @@
         qvrwlock->writercount -= 1;
         if (qvrwlock->writercount < 1) {
             qvrwlock->readers.fetch_and(kReaderMask, std::memory_order_release);
-            if (qvrwlock->readerswaiting > 0) wake(qv::plat::cond_broadcast(&qvrwlock->readercond));
+            if (qvrwlock->readerswaiting > 0)
+                must_succeed(qv::plat::cond_broadcast(&qvrwlock->readercond));
         } else {
-            wake(qv::plat::cond_signal(&qvrwlock->writercond));
+            must_succeed(qv::plat::cond_signal(&qvrwlock->writercond));
         }
         guard_unlock(qvrwlock);
         return;
@@ -161,21 +163,17 @@
     // The last reader out before an announced writer lets the owner proceed.
     if (readercount == 1 && (before & kWriterFlag) != 0) {
         guard_lock(qvrwlock);
-        wake(qv::plat::cond_signal(&qvrwlock->draincond));
+        must_succeed(qv::plat::cond_signal(&qvrwlock->draincond));
         guard_unlock(qvrwlock);
     }
 }
 
 QV_API void qv_rwlock_destroy(qv_rwlock *qvrwlock) noexcept {
     QV_ASSERT(qvrwlock != NULL);
-    int err = qv::plat::cond_destroy(&qvrwlock->draincond);
-    QV_ASSERT(err == 0);
-    err = qv::plat::cond_destroy(&qvrwlock->writercond);
-    QV_ASSERT(err == 0);
-    err = qv::plat::cond_destroy(&qvrwlock->readercond);
-    QV_ASSERT(err == 0);
-    err = qv::plat::mutex_destroy(&qvrwlock->guard);
-    QV_ASSERT(err == 0);
+    must_succeed(qv::plat::cond_destroy(&qvrwlock->draincond));
+    must_succeed(qv::plat::cond_destroy(&qvrwlock->writercond));
+    must_succeed(qv::plat::cond_destroy(&qvrwlock->readercond));
+    must_succeed(qv::plat::mutex_destroy(&qvrwlock->guard));
     qv::destroy(qvrwlock);
 }
 
